When a mask test ends, the fixture compares only the guard bytes behind the mask. A scan-point entry that is lost, linked twice or miscounted therefore goes unnoticed unless the test itself looks for it. The end of each mask test should also confirm that the scan-point hash is consistent: every usable entry is either in use or free, and the in-use counter agrees. We also want a case showing that a full hash accepts new scan points again once a function's entries are removed, because a long-running trace depends on that reuse.

TearDown in the fixture walks box_->guard and asserts that each byte is still 0xEE. That catches a write running past the mask, but it says nothing about damage inside the mask. The hash of scan points is the part most open to such damage. Its entries are linked through 16-bit next indexes, and the header gives next two roles: it leads to the next entry of a bucket or to the next entry of the free chain. One wrong link can lose an entry or put it in both places without touching a guard byte.

The rule to check follows from the layout. Index 0 is unused and ends a chain, so of the GTM_NUM_HASH_ENTRIES entries, 1999 are usable. Each of these has to be reachable exactly once, either from a bucket with a non-zero funcId or from the free chain with funcId 0. The number reached through the buckets has to equal inUse. I put this into one fixture method, checkHash, and call it from TearDown, so that it covers the state every test leaves behind, including tests that are about something else.

An alternative is to compare inUse plus the length of the free chain with 1999 in selected tests. That is shorter, but it trusts the counter. If an entry is dropped from its bucket while inUse still counts it, the sum is right and the scan point is gone. Walking the buckets finds this: with inUse at 4 and only three entries linked, the comparison is 4 against 3 and fails. The present teardown accepts that mask as long as the guard is intact.

The walk has to end even on a damaged mask. A set of visited indexes serves both purposes: it proves that no entry is met twice, and a failed insertion is an ASSERT_TRUE, which leaves checkHash before a looping bucket can run on. For the free chain I reuse freeChain and insert its indexes into the same set, so an entry that is both linked and free fails there. In TearDown the call comes after the guard loop, whose ASSERT_EQ returns early, so a mask that has already been overrun reports the guard byte first.

The test that fills the hash checks that one more gtmSetMask returns 0 and that inUse is 1999. It does not check that the free chain is empty at that point, so I add that expectation beside the counter. It states directly why the extra scan point is refused.

What is still missing is the way back from full. The new case gives function 88 type 4, a scan point for probe 7 and an exclusion for probe 9, and gives function 1112 a scan point, which makes three entries. Probe 1 of functions 1 to 1996 of component 4 takes the remaining 1996. A scan point for function 2000 must then return 0, and its identifier, 0x08200000 combined with 2000, must not pass for type 2. Deleting all types of function 88 frees two entries and brings inUse to 1997.

After that, functions 2000 and 2001 must each return 1 and pass the membership test, while function 2002 must return 0 and stay out. Using one scan point and one exclusion means that both kinds of entry have to come back for reuse. Function 1112 is checked at the end as well, because its entry must survive both the removal and the refill. I call checkHash once while the hash is full and once right after the deletion, so that a fault is reported at the step that causes it and not only at teardown.

I leave the exclusions counter out of checkHash. Verifying it would mean reading the exclusion bit inside data, which ties the fixture to one more detail of the entry, so the new case compares that counter directly after the deletion. All existing expectations stay as they are, and the set and vector that checkHash relies on need no further include.

@@ -41,6 +41,8 @@
         for (unsigned char b : box_->guard) {
             ASSERT_EQ(b, 0xEE);
         }
+        // Whatever the test did, it must leave the hash consistent.
+        checkHash();
     }
     GTM_TRC_MASK& m() { return box_->mask; }
 
@@ -54,6 +56,25 @@
             chain.push_back(i);
         }
         return chain;
+    }
+    // Checks that every entry but 0 is either linked in a bucket with a function or on the free
+    // chain without one, and that inUse counts the linked ones.
+    void checkHash()
+    {
+        std::set<uint32_t> seen;
+        for (uint32_t first : m().buckets) {
+            for (uint32_t i = first; i != 0; i = m().entries[i].next) {
+                EXPECT_NE(uint64_t{m().entries[i].funcId}, 0u) << i;
+                // Also ends the walk if a damaged bucket loops.
+                ASSERT_TRUE(seen.insert(i).second) << i;
+            }
+        }
+        EXPECT_EQ(uint64_t{m().inUse}, seen.size());
+        for (uint32_t i : freeChain()) {
+            EXPECT_EQ(uint64_t{m().entries[i].funcId}, 0u) << i;
+            EXPECT_TRUE(seen.insert(i).second) << i;
+        }
+        EXPECT_EQ(seen.size(), GTM_NUM_HASH_ENTRIES - 1);
     }
     size_t scanAll()
     {
@@ -87,6 +108,7 @@
     }
     EXPECT_EQ(m().gtmSetMask(1, 3, 4000, 1, 1, 0), 0u);
     EXPECT_EQ(uint64_t{m().inUse}, 1999u);
+    EXPECT_TRUE(freeChain().empty());
     EXPECT_EQ(scanAll(), 1999u);
 }
 
@@ -178,6 +200,32 @@
     }
 }
 
+TEST_F(GtmMask, FullHashTakesNewScanPointsAfterARemoval)
+{
+    m().gtmSetMask(1, 3, 88, 4, 0, 0);
+    m().gtmSetMask(1, 3, 88, 7, 1, 0);         // scan point
+    m().gtmDelMask(1, 3, 88, 9, 1);            // exclusion (type 4 is on)
+    m().gtmSetMask(1, 3, 88 + 1024, 2, 1, 0);  // stays to the end
+    // Three entries are taken; probe 1 of 1,996 functions of component 4 takes the rest.
+    for (uint32_t f = 1; f <= 1996; ++f) {
+        ASSERT_EQ(m().gtmSetMask(1, 4, f, 1, 1, 0), 1u) << f;
+    }
+    EXPECT_EQ(m().gtmSetMask(1, 4, 2000, 1, 1, 0), 0u);
+    EXPECT_FALSE(m().gtmIsElemInMask(0x08200000u | 2000, 2, 1));
+    checkHash();
+    m().gtmDelMask(1, 3, 88, ALL, 0);          // frees two entries
+    EXPECT_EQ(uint64_t{m().inUse}, 1997u);
+    EXPECT_EQ(uint64_t{m().exclusions}, 0u);
+    checkHash();
+    EXPECT_EQ(m().gtmSetMask(1, 4, 2000, 1, 1, 0), 1u);
+    EXPECT_EQ(m().gtmSetMask(1, 4, 2001, 1, 1, 0), 1u);
+    EXPECT_EQ(m().gtmSetMask(1, 4, 2002, 1, 1, 0), 0u);
+    EXPECT_TRUE(m().gtmIsElemInMask(0x08200000u | 2000, 2, 1));
+    EXPECT_TRUE(m().gtmIsElemInMask(0x08200000u | 2001, 2, 1));
+    EXPECT_FALSE(m().gtmIsElemInMask(0x08200000u | 2002, 2, 1));
+    EXPECT_TRUE(m().gtmIsElemInMask(0x081A0000u | (88 + 1024), 2, 2));
+}
+
 TEST_F(GtmMask, SettersIgnoreOutOfRangeComponentsAndFunctions)
 {
     // The component and function limits are tried both with a type and with a scan point. That
